An autostart entry can name the desktops it is meant for with `OnlyShowIn` and `NotShowIn`, but the enabled check ignores both keys. It reports start at login as on even where the current desktop would skip the entry. The answer should respect both keys, so that it matches what the session does.

`starts` is meant to say whether a session would run `executable` from an entry. Today it rejects an entry only for `Hidden`, for `X-GNOME-Autostart-enabled`, or because `Exec` is missing, cannot be split or names another program. The desktop-entry format has two more keys that decide this: `OnlyShowIn` and `NotShowIn`, which are semicolon-separated lists of desktop names. A session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. With that variable at `ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` and a matching `Exec` makes `starts` return true, although that desktop skips the entry.

I put the rule in a helper beside `starts` and call it after the existing switches, so an entry those switches reject is still rejected first. The helper walks the desktop names in order, and the first name found in either list decides. If no name is found, the entry counts as shown only when `OnlyShowIn` is empty. Comparing the whole variable with the list would be simpler, but it would fail for `ubuntu:GNOME` against `GNOME;`. A plain substring search would find `GNOME` inside `GNOME-Classic`, so I wrap both the list and the name in semicolons before searching.

The wrapping has one trap. A list with a trailing semicolon then ends in two of them, and an empty desktop name would match there, so empty names have to be skipped. If the variable is unset, there are no names to match, so an `OnlyShowIn` entry counts as not started and a `NotShowIn` entry counts as started. An entry with neither key gets the answer it gets today. The comment on absent keys speaks of two keys, so it has to cover the lists too.

With `ubuntu:GNOME`, `OnlyShowIn=KDE;` goes from true to false, while `OnlyShowIn=GNOME;` stays true. `NotShowIn=GNOME;` also goes from true to false. Tests should set the variable explicitly and pin these three cases, the unset variable and the `GNOME-Classic` near miss. The settings code falls back on `is_enabled`, so it will now see such an entry as off. How it reconciles that with a saved preference still has to be checked.

@@ -51,17 +51,38 @@
     return tl::unexpected(failure(fmt::format("cannot read {}: {}", path.string(), why)));
 }
 
+// Whether the current desktop is one that the OnlyShowIn and NotShowIn lists let an entry run on.
+bool shown_on_desktop(const std::string& only, const std::string& except) {
+    // Whole names are compared, so "GNOME" is not found in "GNOME-Classic;".
+    auto holds = [](const std::string& list, std::string_view name) {
+        return fmt::format(";{};", list).find(fmt::format(";{};", name)) != std::string::npos;
+    };
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value != nullptr ? value : "";
+    while (!desktops.empty()) {
+        // The first name that either list holds decides. An empty name is skipped, because it
+        // would match the end of a list that closes with a semicolon.
+        auto colon = desktops.find(':');
+        auto name = desktops.substr(0, colon);
+        if (!name.empty() && holds(only, name)) return true;
+        if (!name.empty() && holds(except, name)) return false;
+        desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+    }
+    return only.empty();
+}
+
 // Whether a session would run `executable` from this entry.
 bool starts(const std::string& text, const fs::path& executable) {
     auto keys = desktop_entry::read_main_group(text);
     auto value = [&](const char* key) {
-        // An absent key reads as empty text, so an entry with neither key checked below counts as
-        // shown and turned on.
+        // An absent key reads as empty text, so an entry without the switches and desktop lists
+        // checked below counts as shown and turned on.
         auto found = keys.find(key);
         return found == keys.end() ? std::string() : desktop_entry::unescape_string(found->second);
     };
     // Only the exact lower-case words count; "True" does not hide an entry.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+    if (!shown_on_desktop(value("OnlyShowIn"), value("NotShowIn"))) return false;
     auto arguments = desktop_entry::split_exec(value("Exec"));
     // Only the program is compared, so extra arguments in Exec do not matter. The paths are
     // compared by their text: a symbolic link to the executable, or its bare name, does not match.
